While the overheating protection holds the next shot back, the shot status just says "Cooling" until Run comes back. The wait grows with the sequence length, so after a long sequence the user cannot tell whether it lasts ten seconds or several minutes. For sequences of five seconds or more, the status should show the cooling time left and keep it current, also when a lost link comes back during cooling: "Cooling 20 s" below a minute, "Cooling 1:30" from a minute up. Shorter sequences keep the plain "Cooling", and the cooling time itself stays as it is.

When a shot ends with the protection on, displayTick sets ShotCountdown to gShotDuration * 10, shows "Cooling" in kCoolingColor and disables Run and Stop. From then on the Cooling case returns as long as ShotCountdown is above 0, without announcing anything. The remaining time is therefore known on every tick, but the user gets one fixed word for the whole wait. The same fixed word is shown again when the link comes back and the display is still in the Cooling state.

ShotCountdown counts 200 ms ticks, as the comment on ShotControlState says, so five ticks make a second and cooling lasts twice the sequence's duration. With gShotDuration at 10, the countdown starts at 100 ticks, which is 20 seconds. Today the status reads "Cooling" for all of it. With the new caption it starts at "Cooling 20 s", still reads that at 99 ticks because I round up, and becomes "Cooling 19 s" at 95 ticks. Rounding up means the last second reads "Cooling 1 s" and not zero while Run is still held back.

Long sequences need a second format. With gShotDuration at 45 the countdown starts at 450 ticks, or 90 seconds, and "Cooling 1:30" is easier to read than a bare count of seconds. The seconds part needs a leading zero, so 325 ticks, which is 65 seconds, must give "Cooling 1:05" and not "Cooling 1:5". Below 60 seconds the caption keeps the unit "s", so that a lone number is not mistaken for a count of shots.

I do not want the count for every sequence. With a one-second sequence, cooling is over after two seconds, and a changing number there is only flicker. I set the limit on gShotDuration at five seconds, which corresponds to ten seconds of cooling. Deciding by the sequence length, and not by the time left, keeps the caption consistent: a counted cooling is counted down to its last second, where a limit on the remaining time would switch back to the bare word near the end. Below the limit the Cooling case announces nothing while it waits, exactly as now.

The caption is needed in three places: when cooling starts, on each tick while it lasts, and when the link is back. Composing it in one function next to the colour constants keeps the three in agreement. The function takes the ticks as a parameter, because the countdown belongs to the controller's control_ and a free function should not have to look it up. The file then uses std::string by name, so it should include the string header itself.

On each waiting tick I call showStatus with the current caption, even when the second has not changed. Announcing only on a change would need the last announced second to be remembered, which means another member in ShotController for very little gain. Announcing only when the ticks are a multiple of five is worse, because a dropped poll tick could skip that moment and leave an old number in place. The windows receive shotStatusChanged more often during a long cooling; painting the same caption again is probably cheap, but the width of their status labels still has to be checked against the longer text.

The countdown has its own timer and can reach 0 while the link is lost. When the link returns, the restored caption would then be "Cooling 0 s" for an instant, before the Cooling case further down the same call shows "Ready". I return the plain "Cooling" for a countdown of 0 or less, so the restored status is the same as today in that case.

Tests should pin down the limit on both sides: a sequence of 4 seconds gives "Cooling" throughout, and one of 5 seconds starts at "Cooling 10 s". They should also cover the change of format between 60 and 59 seconds, the leading zero, and a link restored in the middle of a counted cooling. The moment at which Run becomes usable must not move, since the test that ends cooling is still ShotCountdown reaching 0.

@@ -2,6 +2,7 @@
 // tick, in a fixed order of precedence; then the shot display of the main window.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/app_state.h"
@@ -24,6 +25,27 @@
 constexpr std::int32_t kRunningColor = 255;
 constexpr std::int32_t kIdleColor = 12632256;
 constexpr std::int32_t kCoolingColor = 8438015;
+
+// The countdowns' ticks (200 ms) in a second.
+constexpr std::int32_t kTicksPerSecond = 5;
+// From this sequence length (s) on the status counts the cooling down; after a shorter one the
+// cooling is over too soon for a count to be of use.
+constexpr std::int32_t kCountedShotDuration = 5;
+
+bool coolingCounted() {
+  return gShotDuration >= kCountedShotDuration;
+}
+
+// The shot status while the controller cools, `ticks` being what is left of the countdown: the
+// time left, rounded up to the second ("Cooling 20 s", from a minute up "Cooling 1:30"), or
+// "Cooling" alone when it is not counted or is over.
+std::string coolingCaption(std::int32_t ticks) {
+  if (ticks <= 0 || !coolingCounted()) return "Cooling";
+  const std::int32_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+  if (seconds < 60) return "Cooling " + std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return "Cooling " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 void positions() {
   for (int k = 1; k <= std::min<int>(gSyringeCount, kMaxPositions); ++k) {
@@ -191,7 +213,7 @@
     } else if (shot_ == ShotState::Running) {
       showStatus("Running", kRunningColor);
     } else if (shot_ == ShotState::Cooling) {
-      showStatus("Cooling", kCoolingColor);
+      showStatus(coolingCaption(control_.ShotCountdown), kCoolingColor);
     }
   }
   switch (shot_) {
@@ -223,7 +245,7 @@
         setShotState(ShotState::Ready);
       } else if (protect) {
         control_.ShotCountdown = gShotDuration * 10;
-        showStatus("Cooling", kCoolingColor);
+        showStatus(coolingCaption(control_.ShotCountdown), kCoolingColor);
         showControls(false, false);
         setShotState(ShotState::Cooling);
       } else {
@@ -233,7 +255,11 @@
       }
       return;
     case ShotState::Cooling:
-      if (control_.ShotCountdown > 0) return;
+      if (control_.ShotCountdown > 0) {
+        // Shown at every tick: one dropped meanwhile leaves no old count behind.
+        if (coolingCounted()) showStatus(coolingCaption(control_.ShotCountdown), kCoolingColor);
+        return;
+      }
       showStatus("Ready", kIdleColor);
       showControls(true, true);
       showEndAndAutorun(true);
